Setting the source or the stripes of axis marks should either take effect completely or change nothing. Today, if subscribing to the new source or styles fails, the marks keep a pointer to an object they do not listen to. That pointer is not cleared when the object is destroyed. Copying marks can stop halfway in the same way. A failed subscription should leave the previous source and stripes in place and listened to, and the exception should still reach the caller. Also, setting the marks' own default source while it is already in use should not report a change.

AssignSource and AssignStripes do the same job for two different references. Each takes a listener off one broadcaster, stores a new pointer and puts the listener on another broadcaster. The pointer and the subscription belong together, because the listener is what sets the pointer back to null when the other object dies first. A pointer without a subscription is therefore a pointer that nobody will ever clear.

The present order allows exactly that state. AssignSource unsubscribes, writes FSource = AValue and only then calls Subscribe. AssignStripes likewise writes FStripes before it subscribes. TBroadcaster keeps its listeners in a std::vector, so Subscribe probably appends to it, and appending can throw std::bad_alloc. If it does, the new pointer is already stored and the old link is already gone.

Take marks that use source A and a call SetSource(&B) whose Subscribe throws. With the present lines FSource is &B afterwards, FListener is subscribed to nothing, and ElementChanged is not called because the exception passes through SetSource. If B is later destroyed, FSource still holds its address. The axis calls Marks().MarkSourceInUse().ValuesInRange, so its next use of the marks would go through a dangling reference. Calling SetSource(&B) again does not repair this, since AValue == FSource returns at once.

With the new lines the same call ends differently. The listener leaves A, which clears FSource, and the subscription to B throws. The handler subscribes the listener to A again, writes &A back into FSource and rethrows. The caller sees the same exception as before, but the marks are still on A and still hear it, and a second SetSource(&B) is a real new attempt.

I want this sequence written once, so MoveLink takes the listener, the reference it clears, the new value and the next broadcaster. The simplest alternative is to swap two statements in each function, so that the pointer is stored after Subscribe. That removes the dangling pointer, but a failure would still lose the previous source or stripes and leave the listener on nothing. Subscribing to the new broadcaster before leaving the old one is not possible either, because a TListener holds a single FBroadcaster.

Going back could in principle fail as well, but that is unlikely. The old broadcaster has just removed this listener, and a vector normally keeps its capacity when an element is removed, so there should be room for it without a new allocation. I still have to check that Unsubscribe works that way, and that a Subscribe that throws leaves the listener unsubscribed. If going back did throw, the reference would still be null from the detach and not dangling, because MoveLink writes a non-null value to AField only after a subscription has succeeded.

The source listener needs one more piece. Its Detach falls back to the default source when a foreign source dies, and FMovingSource tells it that AssignSource is moving it on purpose. Today the flag is set and reset by hand around Unsubscribe. Now that the unsubscribing happens inside MoveLink, the flag has to cover the whole call, including the path where an exception leaves it. A flag stuck at true would disable the fallback from then on, so a small scope object resets it in its destructor.

AssignSource also has to choose the next broadcaster before the move instead of asking MarkSourceInUse after it, since FSource is now stored last. A null AValue selects the broadcaster of FDefaultSource, and any other value selects its own. For stripes, null means no broadcaster at all, and MoveLink then only ends the old link. Since the detach has already cleared FStripes, storing null afterwards does no harm.

SetSource has a related fault in what it reports. It compares AValue with FSource, but FSource is null while the default source is in use. SetSource(&DefaultSource()) on fresh marks therefore passes the check, AssignSource turns the value into null and returns without doing anything, and ElementChanged is called anyway. That is one report for a call that changes nothing. Comparing the address of the source in use before and after the assignment gives no report here.

The same comparison still reports the real changes. Going from a foreign source to null or to &DefaultSource() changes the source in use, so it is reported once. Setting the same foreign source again changes nothing and stays silent, as today. SetStripes already compares with the current stripes, and null there has only one meaning, so it can stay as it is.

TChartAxisMarks::Assign makes both moves, and so it needs a little care beyond MoveLink. Today it copies FAtDataOnly and the range first, then the source, then the stripes, so a failure at the stripes leaves the marks partly copied. I put the two links first. If the stripes cannot be linked, the old source is assigned again before the exception goes on, and AtDataOnly and the range have not been touched by then. According to its contract, Assign does not call ElementChanged, so nobody should notice the new order when all goes well.

One small difference remains after a failed switch. The listener goes back to the end of the old broadcaster's list, so it may be notified later than other listeners of the same source. Nothing here depends on that order as far as I can tell, and keeping the old position would need support from TBroadcaster.

A test can pin down the reporting easily, with an owner that counts ElementChanged calls. Setting the own default source on fresh marks should give 0, setting a foreign source should give 1, and going back to the default should give 1 more. It should also destroy a foreign source after a successful switch and expect the default source's broadcaster to count one listener again, which shows that the moving flag is reset. The failure path needs an allocation that fails during Subscribe. With that in place, the test should expect the old source, its listener count and the old stripes to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes axis labels and keeps the marks listening to whichever source supplies their values.
  * FSource stays null while the default source is in use, and MarkSourceInUse resolves that for
- * callers. AssignSource and AssignStripes move a listener from one broadcaster to another, and the
- * setters of TChartAxisMarks follow them with ElementChanged. A listener clears the pointer it was
- * built with when it is detached, so a new pointer is stored only after the old link is gone.
+ * callers. AssignSource and AssignStripes move a listener from one broadcaster to another with
+ * MoveLink, and SetSource and SetStripes follow them with ElementChanged if anything changed. A
+ * listener clears the pointer it was built with when it is detached, so a new pointer is stored
+ * only once the new link stands.
  */
 #include "chart/axis/axis_marks.h"
 
@@ -14,6 +15,42 @@
 #include "chart/element/chart_range.h"
 
 namespace velloran {
+
+namespace {
+
+// Holds a flag set for one scope, also when an exception ends that scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &FFlag;
+};
+
+// Moves AListener to ANext (null: to no broadcaster) and stores AValue in AField, the reference
+// that AListener clears when it is detached. When the new subscription fails, the listener goes
+// back to the broadcaster it came from, AField gets its old value again and the exception goes on.
+template <typename T>
+void MoveLink(TListener &AListener, T *&AField, T *AValue, TBroadcaster *ANext) {
+  TBroadcaster *const previous = AListener.Broadcaster();
+  T *const oldValue = AField;
+  if (previous) previous->Unsubscribe(&AListener); // clears AField
+  try {
+    if (ANext) ANext->Subscribe(&AListener);
+  } catch (...) {
+    // AField stays null unless this succeeds: it never refers to an object not listened to.
+    if (previous) previous->Subscribe(&AListener);
+    AField = oldValue;
+    throw;
+  }
+  AField = AValue;
+}
+
+} // namespace
 
 TCustomChartAxisMarks::TCustomChartAxisMarks(IChartElementOwner *AOwner)
     : TCustomChartAxisMarksBase(AOwner), FDefaultSource(std::make_unique<TIntervalChartSource>()),
@@ -31,8 +68,8 @@
   // Asked before the base call, while the listener still knows which broadcaster it is leaving.
   const bool wasDefault = Broadcaster() == FMarks.FDefaultSource->Broadcaster();
   TListener::Detach(); // clears FSource
-  // Leaving the default source needs no replacement, and during AssignSource the caller subscribes
-  // to the new source itself.
+  // Leaving the default source needs no replacement, and during AssignSource MoveLink subscribes
+  // to the new source, or to the old one again, itself.
   if (wasDefault || FMarks.FMovingSource) return;
   // The source set by the user is dying: the default source takes its place.
   FMarks.FDefaultSource->Broadcaster()->Subscribe(this);
@@ -64,21 +101,15 @@
   // The own default source is stored as null, so that FSource is set only for a foreign source.
   if (AValue == FDefaultSource.get()) AValue = nullptr;
   if (AValue == FSource) return;
-  // Unsubscribing clears FSource, so the new value is stored after it.
-  FMovingSource = true;
-  if (FListener.IsSubscribed()) FListener.Broadcaster()->Unsubscribe(&FListener);
-  FMovingSource = false;
-  FSource = AValue;
-  MarkSourceInUse().Broadcaster()->Subscribe(&FListener);
+  TBroadcaster *const next = AValue ? AValue->Broadcaster() : FDefaultSource->Broadcaster();
+  // Tells the listener's Detach that this is a move and not the death of the source.
+  const TFlagScope moving(FMovingSource);
+  MoveLink(FListener, FSource, AValue, next);
 }
 
 void TCustomChartAxisMarks::AssignStripes(TChartStyles *AValue) {
   if (AValue == FStripes) return;
-  if (FStripesListener.IsSubscribed())
-    FStripesListener.Broadcaster()->Unsubscribe(&FStripesListener);
-  // Stored after unsubscribing, which clears FStripes.
-  FStripes = AValue;
-  if (AValue) AValue->Broadcaster()->Subscribe(&FStripesListener);
+  MoveLink(FStripesListener, FStripes, AValue, AValue ? AValue->Broadcaster() : nullptr);
 }
 
 TChartAxisMarks::TChartAxisMarks(IChartElementOwner *AOwner)
@@ -96,9 +127,10 @@
 }
 
 void TChartAxisMarks::SetSource(TCustomChartSource *AValue) {
-  if (AValue == FSource) return;
+  // Compared by the source in use: null and the own default source mean the same one.
+  const TCustomChartSource *const before = &MarkSourceInUse();
   AssignSource(AValue);
-  ElementChanged(this);
+  if (&MarkSourceInUse() != before) ElementChanged(this);
 }
 
 void TChartAxisMarks::SetStripes(TChartStyles *AValue) {
@@ -116,12 +148,19 @@
 
 void TChartAxisMarks::Assign(const TChartElement &ASource) {
   if (const auto *source = dynamic_cast<const TChartAxisMarks *>(&ASource)) {
+    // Source and stripes are shared with the original, not copied. A null source leaves these
+    // marks on their own default source. Both links come before the plain settings, and the source
+    // goes back when the stripes cannot be linked, so that a failed link leaves no half copy.
+    TCustomChartSource *const oldSource = FSource;
+    AssignSource(source->FSource);
+    try {
+      AssignStripes(source->Stripes());
+    } catch (...) {
+      AssignSource(oldSource);
+      throw;
+    }
     FAtDataOnly = source->FAtDataOnly;
     FRange->Assign(*source->FRange);
-    // Source and stripes are shared with the original, not copied. A null source leaves these
-    // marks on their own default source.
-    AssignSource(source->FSource);
-    AssignStripes(source->Stripes());
   }
   TCustomChartAxisMarks::Assign(ASource);
 }
